The tests for PlayVignetteNode do not settle which event releases the waiting story. "Side" has one waiting node, so leaving its first node and ending the graph are the same moment. A graph that is already over when Play returns is not tried, and neither is the bind mode that always adds a player while the stage's own player is busy. A node that waited for the wrong thing, or forever, could pass. Please cover these three cases, so that the story is shown to move on when the graph the node started ends.

The node under test starts a graph on another script player and, when it awaits, holds the story until that graph ends. The tests observe this through one shared call log. The awaiting test finishes by expecting "Side.Wait.Exit" followed by "Next.Enter" and a player that no longer plays. That check is good for the order of the two graphs, but it says little about what exactly triggered the move.

The cause is the shape of the played graph. The file comment speaks of "its waiting node", because "Side" has just one. When a test calls Next() on that node, the node is left and the graph ends in the same call. A PlayVignetteNode that moved on as soon as the played graph changed its current node would therefore write the same two entries as one that waits for the end.

A second node in "Side" separates the two events. I give sideWait a child named "Side.Last". With the single node, sideWait->Next() leads to "Next.Enter" at once. With the child, the same call must leave the stage's player on Side.Last and Arrived() false. Calling Next() on Side.Last then has to log "Side.Last.Exit" and "Next.Enter". A node that reacts to any transition of the played graph fails at the Arrived() check.

The opposite extreme is a graph that is over before Play returns. The script player invokes Ended while it ends the graph, so in this case the hook fires inside Play. A node that attaches its listener after Play and does not look at whether the player is still playing would miss the hook and wait forever. PlayVignetteNode is documented to move on at once when the player is not playing afterwards, so the expectation rests on a stated promise.

To produce such a graph I need a node that leaves itself during Enter. ArrivalNode already records its calls and offers Next(), so a small subclass that calls ArrivalNode::Enter and then Next() is enough. It has no children, so Skip ends its graph. I keep it in this file's anonymous namespace, because it serves one case here and the shared fixture does not need it. It declares no type of its own, since nothing in the test looks it up by type.

For that graph I compare the whole log: "Side.Pass.Enter", "Side.Pass.Exit", "Next.Enter". The order matters, because it shows that the played graph ran completely and that the story moved on afterwards. No frame is stepped, so a node that noticed the idle player only in a later frame step would fail as well. I also check that the player is idle at the end, as the awaiting test does.

The third case concerns which player is waited on. The busy-player test shows that a refused Play makes the node wait for the foreign graph "Other". Binder also has ComponentBind::Add, which adds a new component even when one exists. With that mode the busy player should not matter: the node gets its own player, "Side" starts there, and nothing is refused.

The useful part of this case is what happens when "Other" ends. Under the default binding, otherWait.Next() is what releases the story. Under Add, the same call must leave Arrived() false, and sideWait->Next() must make it true. The two tests then form a pair with the same setup and opposite results. I also expect no error in the log, AddedPlayer() to be true, and Player() to be a player other than the busy one whose current node is sideWait.

Both tests of that pair need a player occupied by "Other". The busy-player test builds this by hand: it makes the graph, makes Other.Wait, sets the entry, plays it and clears the call log. Repeating those lines would make it harder to see that the setups are equal, so I move them into a fixture helper that returns the waiting node. The order of the steps stays as it is, and so do the names, so the expected message "Graph Other still Playing" still holds.

Clearing the call log belongs in the helper, because otherwise each caller would have to drop "Other.Wait.Enter" itself. The comment that explains it moves along and no longer speaks of a refused play, since under Add nothing is refused. I leave creating the player to the tests, because the Add test has to compare the busy player with the one the node adds.

I considered extending the present tests instead of adding new ones. Giving "Side" a second node for everyone would change the logs that the neighbouring tests compare and would blur what each of them is about. Separate cases keep a failure readable: the test name says whether the node released the story too early, never released it, or listened to the wrong player. In the two-node test I check the intermediate state through GetCurrentNode() and Arrived(), and compare the log only for the final call, which is the moment that matters.

One comment has to follow. The file comment says that a test ends the played graph by calling Next() on its waiting node. That is no longer right for a graph that ends by itself, and with two nodes there is no single waiting node either. I reword it to name the node the graph waits at and to mention the graph that ends inside Play. The production code needs no change: the new expectations follow from the documented behaviour of PlayVignetteNode, ScriptPlayer and Binder.

@@ -1,8 +1,9 @@
 /*
  * Checks a node that plays one graph on the script player of a bound object while the story runs
  * on a second script player, "Director". Play(*node) starts the story, the node starts "Side" on
- * the stage's player, and a test ends that graph by calling Next() on its waiting node. Both
- * graphs write to the same call log, so the order of its entries shows which of them moved first.
+ * the stage's player, and a test ends that graph by calling Next() on the node it waits at, unless
+ * the graph ends by itself inside Play. Both graphs write to the same call log, so the order of its
+ * entries shows which of them moved first.
  * SetUp adds no script player to the stage: a test adds one before playing, or leaves it out to
  * see what the node does without it.
  */
@@ -16,6 +17,17 @@
 
 namespace
 {
+
+// Moves on from within its own Enter: a graph of this node alone is over before Play returns.
+class PassingNode : public ArrivalNode
+{
+public:
+    void Enter(const std::any& input) override
+    {
+        ArrivalNode::Enter(input);
+        Next();
+    }
+};
 
 class PlayVignetteNodeTest : public StoryNodeFixture
 {
@@ -34,6 +46,18 @@
         node->SetGraph(side);
     }
 
+    // Keeps `player` busy with a graph "Other" until Next() is called on the returned node.
+    ArrivalNode& Occupy(ScriptPlayer& player)
+    {
+        VignetteGraph& other = MakeAsset<VignetteGraph>("Other");
+        ArrivalNode& otherWait = MakeNode<ArrivalNode>("Other.Wait");
+        other.Entry = &otherWait;
+        player.Play(&other);
+        // Drops the entry of Other.Wait, so that the log holds only what the node under test causes.
+        calls.Clear();
+        return otherWait;
+    }
+
     Engine::SceneObject* stage = nullptr;
     VignetteGraph* side = nullptr;
     ArrivalNode* sideWait = nullptr;
@@ -57,6 +81,33 @@
     EXPECT_FALSE(player.IsPlaying());
 }
 
+TEST_F(PlayVignetteNodeTest, AwaitingOutlastsAMoveInsideThePlayedGraph)
+{
+    auto& player = stage->AddComponent<ScriptPlayer>();
+    ArrivalNode& sideLast = MakeNode<ArrivalNode>("Side.Last");
+    sideWait->Children.emplace_back(&sideLast);
+    Play(*node);
+
+    // Leaves the first node of "Side" but does not end the graph.
+    sideWait->Next();
+    EXPECT_EQ(player.GetCurrentNode(), &sideLast);
+    EXPECT_FALSE(Arrived());
+    calls.Clear();
+
+    sideLast.Next();
+    EXPECT_EQ(calls.Take(), (Strings{"Side.Last.Exit", "Next.Enter"}));
+}
+
+TEST_F(PlayVignetteNodeTest, AwaitingAGraphThatIsOverWhenPlayReturnsMovesOnAtOnce)
+{
+    auto& player = stage->AddComponent<ScriptPlayer>();
+    side->Entry = &MakeNode<PassingNode>("Side.Pass");
+    // Ended is invoked inside Play here, so a node that only listened afterwards would wait forever.
+    Play(*node);
+    EXPECT_EQ(calls.Take(), (Strings{"Side.Pass.Enter", "Side.Pass.Exit", "Next.Enter"}));
+    EXPECT_FALSE(player.IsPlaying());
+}
+
 TEST_F(PlayVignetteNodeTest, WithoutAwaitingMovesOnWhileThePlayedGraphGoesOn)
 {
     node->SetAwaitCompletion(false);
@@ -71,12 +122,7 @@
 TEST_F(PlayVignetteNodeTest, ABusyPlayerRefusesAndTheNodeWaitsForTheGraphItIsPlaying)
 {
     auto& player = stage->AddComponent<ScriptPlayer>();
-    VignetteGraph& other = MakeAsset<VignetteGraph>("Other");
-    ArrivalNode& otherWait = MakeNode<ArrivalNode>("Other.Wait");
-    other.Entry = &otherWait;
-    player.Play(&other);
-    // Drops the entry of Other.Wait, so that the log holds only what the refused play causes.
-    calls.Clear();
+    ArrivalNode& otherWait = Occupy(player);
 
     Play(*node);
     EXPECT_EQ(log.Errors(), Strings{"[Tarn.Corvale.Vignette.ScriptPlayer]: Graph Other still Playing"});
@@ -144,6 +190,26 @@
     // on the object.
     EXPECT_FALSE(node->AddedPlayer());
     EXPECT_EQ(stage->GetComponent<ScriptPlayer>(), added);
+}
+
+TEST_F(PlayVignetteNodeTest, AlwaysAddingAPlayerPlaysBesideABusyOneAndWaitsForItsOwnGraph)
+{
+    auto& busy = stage->AddComponent<ScriptPlayer>();
+    ArrivalNode& otherWait = Occupy(busy);
+    node->SetComponentBind(Binder::ComponentBind::Add);
+
+    Play(*node);
+    EXPECT_EQ(log.Errors(), Strings{});
+    EXPECT_TRUE(node->AddedPlayer());
+    ASSERT_NE(node->Player(), nullptr);
+    EXPECT_NE(node->Player(), &busy);
+    EXPECT_EQ(node->Player()->GetCurrentNode(), sideWait);
+
+    // Unlike after a refused play, the end of "Other" means nothing to the node.
+    otherWait.Next();
+    EXPECT_FALSE(Arrived());
+    sideWait->Next();
+    EXPECT_TRUE(Arrived());
 }
 
 TEST_F(PlayVignetteNodeTest, APlayerDestroyedWhileWaitingIsNoticedAtTheNextFrameStep)
